The two settings tests that attach the driver to a viewport without a camera leave it holding the address of a viewport that no longer exists when the fixture destroys the driver. That viewport should outlive the driver, so that teardown cannot touch dead stack memory, with the existing checks kept.

CameraFlagParameter and the wireframe bias test each declare a local w5_VIEWPORT named bare and pass its address to driver->Attach. The local dies when the test body returns, but the driver does not: DriverTest::TearDown runs after the body and calls driver->DeleteThis(). Attach probably keeps the address in the driver's viewport field, so during destruction that field would point into a finished stack frame. I still have to check whether the detach path reads it. If it does, the result is undefined behaviour that can pass unnoticed; if it does not, the tests depend on that staying so.

I prefer to make the viewport a member of the fixture. SettingsTest is currently an alias of DriverTest, so it becomes a small class derived from DriverTest with one additional member. GoogleTest destroys the fixture object after TearDown returns, so the member is still alive while the driver goes away. The base class is constructed first, so &view.source is already a valid address when the member is initialised. Attaching the driver back to view.viewport at the end of both tests would also work, but it would have to be repeated in each of them and would add an Attach call that neither test is about.

The viewport's contents stay the same: the source is view.source and the camera is null. With that viewport attached, SetParam(1002, 1, w5_VALUE_UINT) is expected to answer 0 before and after, and so is GetShift(). What differs is the address given to Attach: today it refers to an object that is gone by the time DeleteThis runs, whereas afterwards it refers to a fixture member that is still there.

No new expectation is needed, because the flaw is in the lifetime of the test's own data and not in an answer of the driver. The existing no-camera checks continue to pin the behaviour, and a run under AddressSanitizer would be the natural way to confirm that teardown is clean. The member is named for its missing camera, so that both call sites explain themselves.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using SettingsTest = DriverTest;
+class SettingsTest : public DriverTest {
+ protected:
+  // Shows the scene without a camera. TearDown destroys the driver after the test body has
+  // returned, so a viewport the driver is left attached to must live in the fixture and not in
+  // the body.
+  w5_VIEWPORT cameraless{&view.source, nullptr};
+};
 
 // The constructor does the reading, so the call log is emptied just before it, and what remains
 // afterwards is its own reads, logged under call code 70. Use2Thread has no entry in the map and
@@ -148,8 +154,7 @@
   EXPECT_EQ(driver->GetParam(1002, 0, w5_VALUE_UINT), 0);
 
   // Without a camera there is no flag to set.
-  w5_VIEWPORT bare{&view.source, nullptr};
-  driver->Attach(Widget(), &bare, nullptr, 0);
+  driver->Attach(Widget(), &cameraless, nullptr, 0);
   EXPECT_EQ(driver->SetParam(1002, 1, w5_VALUE_UINT), 0);
   EXPECT_EQ(driver->GetParam(1002, 0, w5_VALUE_UINT), 0);
 }
@@ -314,8 +319,7 @@
     view.camera.farDistance = c.farD;
     EXPECT_EQ(driver->GetShift(), c.shift) << c.nearD << " .. " << c.farD;
   }
-  w5_VIEWPORT bare{&view.source, nullptr};
-  driver->Attach(Widget(), &bare, nullptr, 0);
+  driver->Attach(Widget(), &cameraless, nullptr, 0);
   EXPECT_EQ(driver->GetShift(), 0) << "no camera";
 }
 
